The web view recognises the loopback only when the address is written exactly `localhost` or `::1`, or as an IPv4 address in 127.0.0.0/8. Someone who sets the listening address to `LOCALHOST` or `0:0:0:0:0:0:0:1` means the same place, but gets the typing rule for an outside address. Please accept `localhost` in any letter case and `::1` in any valid IPv6 spelling. The bearer token check should behave as before.

`IsLoopbackAddress` compares the text with two literals, `localhost` and `::1`, and otherwise hands it to `inet_pton` with `AF_INET`. The IPv4 side therefore works on a parsed value, while the other two forms depend on exact spelling. Host names are case-insensitive and an IPv6 address has many valid spellings, so equivalent settings are treated differently. The web view derives its typing rule from the configured address, and the header promises open typing on a loopback address, so the spelling decides whether a user can type without a token.

With `0:0:0:0:0:0:0:1`, the present code matches neither literal, the `AF_INET` parse fails and the result is false. `LOCALHOST` takes the same path to the same answer. Under the new lines, the first text parses as IPv6 and `IN6_IS_ADDR_LOOPBACK` is true for it, and the second matches `localhost` once letter case is ignored. Both return true. An address such as `::2` still returns false, now because it parses as IPv6 and is not the loopback.

Parsing with `AF_INET6` is better than adding more literals, because zeros can be written out or compressed in many ways, and the function already relies on `inet_pton` for IPv4. I include `<netinet/in.h>` for `in6_addr` and the loopback test instead of relying on another header to bring them in. I do not resolve names, since a name that merely resolves to the loopback must not count. I also leave the IPv4-mapped form `::ffff:127.0.0.1` out: it parses as IPv6 but is not `::1`, so it stays false, in line with the set of addresses the header documents.

For the host name I need an ASCII comparison that ignores case, and `CarriesToken` already has one written out in its loop over the `Bearer ` scheme. A second copy would be awkward, so I move the folding into a small file-local helper and use it in both places. It folds only A to Z, as the loop does, so the locale plays no part. The helper returns false when the lengths differ, which also covers the separate size check: for the authorization text `Bear`, `substr` gives four characters against the seven of `Bearer `, and the answer is still false. Once the prefix matches, the text has at least seven characters, so the later `substr(kScheme.size())` stays in range.

A test should pin down `LOCALHOST`, `LocalHost`, `0:0:0:0:0:0:0:1` and `::0001` as loopback, next to the existing `localhost`, `::1` and `127.0.0.1`. It should keep `::2`, `::`, `localhost.example` and the empty string as false. `TypingRuleFor` deserves a case with one of the new spellings and a token set, because that combination now gives `kOpen`, which is the difference a caller notices. For `CarriesToken`, `bearer` in lower case should still pass, while a header shorter than the scheme or without the space should still fail.

@@ -6,15 +6,36 @@
 #include "platform/host/web/WebAccess.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdint>
 
 namespace host {
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsLoopbackAddress(std::string_view address) {
-  if (address == "localhost" || address == "::1") return true;
+  if (SameIgnoringCase(address, "localhost")) return true;
+  const std::string text(address);
+  // Parsed rather than compared as text, so 0:0:0:0:0:0:0:1 counts as ::1 does.
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   in_addr v4{};
-  const std::string text(address);
   return inet_pton(AF_INET, text.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
@@ -52,17 +73,9 @@
 
 bool CarriesToken(std::string_view authorization, std::string_view token) {
   constexpr std::string_view kScheme = "Bearer ";
-  if (authorization.size() < kScheme.size()) return false;
   // The scheme's name is matched without regard to case, so "bearer" passes; the space after it is
   // required.
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = authorization[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    const char want = kScheme[i] >= 'A' && kScheme[i] <= 'Z'
-                          ? static_cast<char>(kScheme[i] - 'A' + 'a')
-                          : kScheme[i];
-    if (lower != want) return false;
-  }
+  if (!SameIgnoringCase(authorization.substr(0, kScheme.size()), kScheme)) return false;
   std::string_view given = authorization.substr(kScheme.size());
   while (!given.empty() && given.front() == ' ') given.remove_prefix(1);
   while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
